In the backup window tests, three tests each spell out the same steps for running a manual backup: supply the archive name, queue the answer, click Backup and, where needed, read the closing message. Two of them also repeat a polling timer that waits for the progress bar before acting. The copies already differ in when they stop that timer, and the repetition hides what each test is about. State these steps once, so that each test shows just its archive, its action during the backup and its expectations. The existing checks must stay as they are.

Three tests drive a manual backup through the window, and each one writes out the whole procedure. It assigns `chooseBackupFile`, queues `ResultYes` for the message at the end and clicks `backup`. Two of the three then read `TYesNoForm::lastText()` to learn how the backup ended. None of this is specific to a test. It is simply how one backs up without a real file dialog and without a message window waiting for an answer.

The larger duplication is the timer. The test that writes `big.qbk` and the one that names `stopped.qbk` both create a `QTimer` called `during`, connect a lambda that returns while `ProgressBar1` is not visible, and start it with interval 0. What differs is the action taken once the bar shows. The first records the button states and calls `window->close()`, while the second calls `run.form->close()`. Only the first copy explains why the interval is 0, so a reader of the second has to work it out again.

The copies have also drifted apart. The `big.qbk` handler calls `during.stop()` last, after `window->close()`, whereas the `stopped.qbk` handler stops the timer before it closes the main window. Stopping first is the sounder order: if the action ever ran an event loop of its own, a timer that is still active with interval 0 could enter the handler again. I have no sign that this happens with the refused `close()`, but one shared version should use the order that cannot go wrong.

I therefore want one function, `backUpInto`, in the anonymous namespace with the other helpers. It takes the window, the archive path and an optional action to run when the progress bar shows, and it returns the text of the last message. An alternative is a small class that owns only the timer, with the remaining steps left in the tests. That would remove the polling but leave the file choice, the queued answer and the click in three places. As the timer is only useful around the click, a single function covers both, and a local `QTimer` there lives exactly as long as the click does.

The lifetime of the archive path needs care. Today the lambdas assigned to `chooseBackupFile` capture by reference, which is fine because `archive` and `dataDir` outlive the window callback. Inside a function, `archive` is a reference parameter, and the window still holds the lambda after the function returns. In the `big.qbk` case the argument is a temporary from `dataDir.filePath`, so a reference capture would be left dangling. Capturing the `QString` by value avoids that at the cost of a cheap copy. The timer's lambda may capture by reference, because the timer is destroyed before the function's parameters and locals go out of use.

The action is a `const std::function<void()>&` with an empty default, and the timer is connected and started only when an action is given. The plain backup test thus runs without any polling, as it does now. The file names `std::function` itself from here on, so it should include `<functional>` directly and not depend on `backupform.h` to bring it in.

Taking `manual.qbk` as an example, the present lines choose the archive, queue one Yes, click, and compare `lastText()` with "Backup Completed.". With the function, the same three steps happen in the same order, the same text comes back into `said`, and the comparison with "Backup Completed." is unchanged. I keep the call out of the `QCOMPARE` itself, because a backup hidden inside a comparison macro is easy to overlook.

For `stopped.qbk`, the present handler ignores every timeout until the bar is visible, then stops the timer and closes the main window, and `said` is read once `click()` has returned. With the function, the handler makes the same visibility test and stops the timer before it runs `run.form->close()`, and `lastText()` is again read after `click()`. So `said` still receives "Backup Failed." for the check that follows `trigger()`. For `big.qbk` the one difference is that the timer stops before `sawRun` is assigned and `window->close()` is called. The expression for `sawRun` does not involve the timer, so it gives the same value.

If the progress bar never became visible, the action would not run. In the `big.qbk` test `sawRun` would then keep its initial `false`, exactly as it does today, so the function does not mask that failure. It deliberately contains no checks of its own: a `QVERIFY` in a helper only returns from that helper, and this one has a `QString` to return. The expectations belong in the tests anyway.

No new test is needed, since the three existing ones exercise the function both with and without an action. What they have to go on pinning down is the completed message, the refused close with the buttons disabled, and the failed message after the program is closed. The restore tests use `chooseRestoreFile` and answer a different set of questions, so I leave them alone and do not stretch the function to cover them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -91,6 +92,29 @@
   }
   // One commit for all 3000 inserts.
   db.commit();
+}
+
+// Backs up through `window` into `archive` and returns the text of the message that ends the
+// backup, which a queued Yes answers. `whenProgressShows`, if given, runs once, when the progress
+// bar is first seen while the backup runs.
+QString backUpInto(TBackupForm* window, const QString& archive, const std::function<void()>& whenProgressShows = {}) {
+  // Captured by value, because the window keeps the function after this call has returned.
+  window->chooseBackupFile = [archive] { return archive; };
+  // An interval of 0 fires on each pass of the event loop that the running backup keeps
+  // turning; the handler does nothing until the progress bar shows.
+  QTimer poll;
+  if (whenProgressShows) {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!window->ProgressBar1->isVisible()) return;
+      // Stopped first, so that an event loop inside the action cannot start it again.
+      poll.stop();
+      whenProgressShows();
+    });
+    poll.start(0);
+  }
+  TYesNoForm::queueAnswer(TYesNoForm::ResultYes);
+  window->backup->click();
+  return TYesNoForm::lastText();
 }
 
 }  // namespace
@@ -151,11 +175,8 @@
       QVERIFY(window->everyday->isChecked() && !window->everytime->isChecked());
       QCOMPARE(window->totalBackup->value(), 7);
       QVERIFY(window->remainEdit->isReadOnly());
-      window->chooseBackupFile = [&] { return archive; };
-      // This Yes answers the "Backup Completed." message.
-      TYesNoForm::queueAnswer(TYesNoForm::ResultYes);
-      window->backup->click();
-      QCOMPARE(TYesNoForm::lastText(), QStringLiteral("Backup Completed."));
+      const QString said = backUpInto(window, archive);
+      QCOMPARE(said, QStringLiteral("Backup Completed."));
       QVERIFY(!window->ProgressBar1->isVisible());
       QVERIFY(window->backup->isEnabled());
       window->NoButton->click();
@@ -197,20 +218,11 @@
     addIncompressibleRules(run.db, 3);
     bool sawRun = false;
     onNextModal<TBackupForm>([&](TBackupForm* window) {
-      window->chooseBackupFile = [&] { return dataDir.filePath(QStringLiteral("big.qbk")); };
-      // An interval of 0 fires on each pass of the event loop that the running backup keeps
-      // turning; the handler does nothing until the progress bar shows.
-      QTimer during;
-      QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!window->ProgressBar1->isVisible()) return;
+      backUpInto(window, dataDir.filePath(QStringLiteral("big.qbk")), [&] {
         // Records whether all three buttons were disabled at that moment.
         sawRun = !window->backup->isEnabled() && !window->restore->isEnabled() && !window->NoButton->isEnabled();
         window->close();  // refused while the backup runs
-        during.stop();
       });
-      during.start(0);
-      TYesNoForm::queueAnswer(TYesNoForm::ResultYes);
-      window->backup->click();
       // Still visible after the backup: the close() at the time of the progress was refused, and
       // the buttons work again.
       QVERIFY(window->isVisible());
@@ -229,19 +241,8 @@
     const QString archive = dataDir.filePath(QStringLiteral("stopped.qbk"));
     QString said;
     onNextModal<TBackupForm>([&](TBackupForm* window) {
-      window->chooseBackupFile = [&] { return archive; };
-      QTimer during;
-      QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!window->ProgressBar1->isVisible()) return;
-        during.stop();
-        // Closes the main window while the backup's progress is showing.
-        run.form->close();
-      });
-      during.start(0);
-      TYesNoForm::queueAnswer(TYesNoForm::ResultYes);
-      window->backup->click();
-      // The last message shown, read once click() has returned.
-      said = TYesNoForm::lastText();
+      // Closes the main window while the backup's progress is showing.
+      said = backUpInto(window, archive, [&] { run.form->close(); });
     });
     run.form->backupAction->trigger();
     QCOMPARE(said, QStringLiteral("Backup Failed."));
